MIDI that the plug-in sends to the host always carries sample offset 0, even when the engine sends it in answer to a host event in the middle of the block. Incoming events are honoured at their exact sample, so a note passed through the plug-in comes out early by up to a block, and the timing depends on the host's buffer size. A message sent while a block is processed should carry the sample that processing has reached, which is the start of the current slice. The order of messages must stay as sent, and messages from other threads must still go out.

The input side of process is already sample accurate. Each host event's offset is clamped into the block, RunSlice runs the engine up to that sample, and only then is the event handed to OnHostMidiEvent. The output side throws this away. ConvertMidiToHostEvent writes sampleOffset 0, SendMidiToHost queues the event as it is, and FlushHostMidi passes it on unchanged at the end of the block.

The effect is easiest to see with a schematic that passes notes through. Take a block of 256 samples with note ons at offsets 0 and 100, and assume the engine answers each one from inside OnHostMidiEvent. Under the present lines both outgoing notes reach the host with offset 0, so the second is 100 samples early. With the position tracked, the first keeps offset 0 and the second gets 100. A larger host buffer makes the present error larger, which is why the timing changes with the buffer size.

The missing piece is that SendMidiToHost has no idea where process stands. Its only parameter is the message, and the signature comes from the IVstPlugin interface, so I cannot pass an offset through it. The position has to be left somewhere by process and read by SendMidiToHost.

An ordinary member of the instance would be the first idea, but it does not fit the threading. SendMidiToHost may be called from any thread, and a plain integer written by the audio thread and read by another is a data race. Making it atomic removes the race but not the confusion, because a UI thread message would still pick up whichever sample the audio thread happens to be at. A new member would also mean changing the class declaration for something that only matters during one call.

So I keep the position per thread, in a small class in the anonymous namespace. A HostBlockPosition object lives on the stack of process and registers itself in a thread_local pointer, and its destructor restores the previous pointer. SendMidiToHost asks for the position of its own instance. A call from the thread that is running this instance's block finds the object, and a call from any other thread finds nothing and gets 0.

The object also stores which instance it belongs to. A host may well process several plug-in instances on one audio thread, and a message of one instance must not take the position of another. The lookup compares the owner and walks outwards through enclosing objects, so it would even be right if one process call ran inside another on the same thread. That nesting is probably never seen in practice, but restoring the outer pointer costs nothing.

Only two calls are needed to move the position. It starts at 0, which is right for the first slice. After a slice ends at an event, p becomes the event's offset and the position moves there before OnHostMidiEvent runs. The next slice starts at that same p, so messages the engine sends while rendering it already have the correct slice start, and RunSlice itself does not have to change.

The end of the block needs care. The clamp lets an event's offset be as large as n, and Event::sampleOffset is documented as running from 0 to numSamples - 1. An incoming event at 300 in a block of 256 is delivered at p = 256, so a message in reply would be placed at 256, outside the block. MoveTo therefore limits the position to the last sample, and the reply goes out at 255. The loop that delivers the remaining events moves to n and is limited in the same way. For a block without samples the last sample is taken as 0, so the offset is the same 0 as today.

The next question is order. If a message from another thread simply took offset 0, it could sit in the queue behind one at offset 100. A host that sorts by offset would then play it first. With a note on at 100 from the audio thread and its note off from the UI thread just after, the pair would be swapped and the note would hang. Today everything has offset 0, so nothing suggests a different order, and I do not want to introduce that hazard.

The rule I choose is that a message is never placed before the last one in the queue. SendMidiToHost takes the larger of its own position and the offset of m_hostMidiOut.back(). In the example above the note off also gets 100 and stays behind its note on. The offsets in the queue therefore never decrease, and FlushHostMidi hands out a list that is already in time order.

Sorting in FlushHostMidi is the obvious alternative, and I reject it for two reasons. It would produce exactly the swap described above, and std::stable_sort may allocate a temporary buffer on the audio thread. The push_back within the reserved capacity stays the only way into the queue, and messages beyond kLargestHostMidiQueue are still dropped. Both the read of back() and the push happen under m_hostMidiOutLock, so the comparison cannot race with a flush.

An offset cannot leak into a later block either. FlushHostMidi clears the queue at the end of process whether or not the host gives an output list, so the first message afterwards finds an empty queue. If it comes from outside a process call it gets 0, which is the present result. A message sent while the transport context is being handled, before the object exists, also starts from 0.

There is a limit to the precision. A message sent in the middle of a slice gets the start of that slice, because nothing passed to SendMidiToHost says more. A block without incoming events is one slice, so its messages keep offset 0. ConvertMidiToHostEvent also keeps writing 0, because it is a static conversion that the tests call directly. One cost to be aware of is that the first use of a thread_local in a dynamically loaded module can allocate once per thread on some platforms, which I accept.

A test should drive process with a schematic that echoes MIDI and check the offsets in the output list. Useful cases are events at 0 and 100 in a block of 256, an event past the block's end that must come out at 255, and a block without samples that must give 0. A call to SendMidiToHost between two blocks should give 0 even when the previous block ended with a later offset. A message from a second thread during a block should be checked for order, with offsets that never decrease.

@@ -32,6 +32,43 @@
   return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// Where the process call that runs on this thread stands in its block. SendMidiToHost may be
+// called from any thread, and one audio thread may process several instances, so the position is
+// kept per thread and names the instance whose block it belongs to. An object lives on the stack
+// of process for the length of one call.
+class HostBlockPosition {
+ public:
+  // The block starts at sample 0. A block without samples keeps position 0 throughout.
+  HostBlockPosition(const CVst3Synth* owner, int32_t sampleCount)
+      : m_owner(owner), m_lastSample(sampleCount > 0 ? sampleCount - 1 : 0), m_outer(s_current) {
+    s_current = this;
+  }
+  ~HostBlockPosition() { s_current = m_outer; }
+  HostBlockPosition(const HostBlockPosition&) = delete;
+  HostBlockPosition& operator=(const HostBlockPosition&) = delete;
+
+  // An event offset must lie inside the block, so the block's end counts as its last sample: with
+  // 256 samples, 256 becomes 255.
+  void MoveTo(int32_t sample) { m_sample = std::clamp(sample, 0, m_lastSample); }
+
+  // The position of owner's block on the calling thread; 0 when this thread is not processing
+  // that instance.
+  static int32_t Of(const CVst3Synth* owner) {
+    for (const HostBlockPosition* block = s_current; block; block = block->m_outer)
+      if (block->m_owner == owner) return block->m_sample;
+    return 0;
+  }
+
+ private:
+  // The innermost process call of this thread, or null outside of one.
+  inline static thread_local HostBlockPosition* s_current = nullptr;
+
+  const CVst3Synth* m_owner;
+  int32_t m_lastSample;
+  int32_t m_sample = 0;
+  HostBlockPosition* m_outer;
+};
+
 }  // namespace
 
 MidiMessage CVst3Synth::ConvertHostNoteEvent(const Event& event) {
@@ -55,6 +92,7 @@
 bool CVst3Synth::ConvertMidiToHostEvent(const MidiMessage& message, Event& event) {
   std::memset(&event, 0, sizeof event);
   event.busIndex = 0;
+  // The conversion knows no block; SendMidiToHost sets the offset when it queues the event.
   event.sampleOffset = 0;
   event.ppqPosition = 0.0;
   event.flags = Event::kIsLive;
@@ -137,11 +175,21 @@
   std::lock_guard<std::mutex> lock(m_hostMidiOutLock);
   // The cap equals the capacity reserved in the constructor, so push_back never reallocates;
   // messages beyond the cap are dropped.
-  if (m_hostMidiOut.size() < kLargestHostMidiQueue) m_hostMidiOut.push_back(event);  // within the reserve
+  if (m_hostMidiOut.size() >= kLargestHostMidiQueue) return;
+  // A message sent from within this instance's process call carries the sample that the call has
+  // reached; any other message starts from 0.
+  int32_t offset = HostBlockPosition::Of(this);
+  // No message is placed before the one queued ahead of it, so the host sees them in the order
+  // they were sent. For example, a note off from the UI thread that follows a note on at 100 also
+  // gets 100.
+  if (!m_hostMidiOut.empty()) offset = std::max(offset, m_hostMidiOut.back().sampleOffset);
+  event.sampleOffset = offset;
+  m_hostMidiOut.push_back(event);  // within the reserve
 }
 
 void CVst3Synth::FlushHostMidi(IEventList* out) {
   std::lock_guard<std::mutex> lock(m_hostMidiOutLock);
+  // The queue is already in time order: SendMidiToHost never lets an offset decrease.
   if (out)
     for (Event& e : m_hostMidiOut) out->addEvent(e);
   // The queue is cleared even when the host gives no output list, so events do not carry over into
@@ -251,6 +299,8 @@
   if (data.outputs && data.numOutputs > 0)
     for (int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
   const int32_t n = data.numSamples;
+  // Gives the messages that the engine sends during this call their sample offset.
+  HostBlockPosition position(this, n);
   IEventList* in = data.inputEvents;
   int32 e = 0;
   // Each event's offset ends a slice. For example, with n = 256 and events at offsets 0 and 100,
@@ -268,6 +318,8 @@
         const int32_t offset = std::clamp(event.sampleOffset, p, n);
         RunSlice(data, p, offset - p);
         p = offset;
+        // Holds for the answers to this event and for the slice that starts here.
+        position.MoveTo(p);
         m_synth->OnHostMidiEvent(ConvertHostNoteEvent(event));
       } else {
         RunSlice(data, p, n - p);
@@ -279,13 +331,16 @@
   // so that no note is lost.
   if (in && m_synth) {
     // Only events left after p reached n, or the events of a block with n ≤ 0, arrive here.
+    // Answers to them go out at the block's last sample.
+    position.MoveTo(n);
     while (e < in->getEventCount()) {
       Event event{};
       if (in->getEvent(e++, event) == kResultOk) m_synth->OnHostMidiEvent(ConvertHostNoteEvent(event));
     }
   }
-  // Host MIDI queued during this block's slices goes out in this block's output list, each event
-  // at sample offset 0.
+  // Host MIDI queued during this block's slices goes out in this block's output list. An event
+  // sent by the engine on this thread carries the start of the slice it was sent in, or the offset
+  // of the host event it answers.
   FlushHostMidi(data.outputEvents);
   return kResultOk;
 }
